When the form refuses a layout row because its container is unknown or its factory builds the wrong kind, the error identifies the row by name alone. Rows may be unnamed, and then the message has a blank where the row should be, so the author must search the whole table. These two errors should identify an unnamed row well enough to find it. Messages for named rows should stay as they are.

Both refusals in `add()` build their message around `row.name`. The container check ends with " for " plus the name, and the class check puts the name between "the class of " and " is not a ". An unnamed row is legitimate, but its `name` is the empty string, so both messages lose the one part that says which row is at fault. Layout tables are built in bulk: `ExportForm`, for example, passes its whole table to a single `build(rows)` call. A blank in the message therefore leaves the author comparing rows by eye.

I want a small helper in the anonymous namespace that returns the name when there is one and a description otherwise. Requiring a name on every row would also cure the blank, but it would force invented names onto captions and decorations that nobody looks up. Catching the exception in `build()` and prefixing a row number there would alter the text for named rows too, and it would miss rows passed directly to `add()`. Working at the two throw statements avoids both problems.

The description starts with the row number, because two unnamed rows can share a kind and a place. I take the number as `objects_.size() + 1`. This relies on each accepted row leaving exactly one entry in `objects_`, which I still have to check against the rest of `add()`. If it holds, the number counts from 1 over the whole form, so in a second `build()` it continues from the earlier rows instead of restarting. After the number come the kind, the text or else the image, and `x` and `y` exactly as the table gives them. A text can run over several lines, so I quote its first line only. A row with neither text nor image still gets its number, kind and place.

Take an unnamed text row that is twelfth in the table, with the text "File name", at 120, 240, whose container is misspelt as "pgTow". Today the message is "no container pgTow for " and stops there. With the helper it becomes: no container pgTow for row 12 (an unnamed Text "File name" at 120, 240), assuming `kindName` spells the kind as "Text". If the same row is called "txtFile", the message is "no container pgTow for txtFile" both before and after, because the helper returns the name untouched.

The exception type stays `std::invalid_argument` and the conditions do not move, so the `EXPECT_THROW` checks on `form.add(orphan)` and `form.add(wrong)` should keep passing. The description is built only when a row is refused, so accepted rows cost nothing extra. A test should pin the full message for a named row in both refusals. For unnamed rows it should look for the number and the place, and cover one row with a two-line text, one with only an image, and one with neither.

@@ -41,6 +41,24 @@
     throw std::invalid_argument("a layout row cannot make a form");
 }
 
+// What an error message calls a layout row: its name, or for an unnamed row its number in the
+// form (from 1), its kind, the first line of its text or else its image, and its place in twips.
+std::string describeRow(const LayoutRow& row, std::size_t number) {
+    if (!row.name.empty()) {
+        return row.name;
+    }
+    std::string description =
+        "row " + std::to_string(number) + " (an unnamed " + kindName(row.kind);
+    if (!row.text.empty()) {
+        // A text may run over many lines; the first is enough to find it in the table.
+        description += " \"" + row.text.substr(0, row.text.find('\n')) + "\"";
+    } else if (!row.image.empty()) {
+        description += " with image " + row.image;
+    }
+    description += " at " + std::to_string(row.x) + ", " + std::to_string(row.y) + ")";
+    return description;
+}
+
 // Frame and caption of a form window without a view, in twips.
 constexpr int32_t HeadlessFrame = 4 * TwipsPerPixel;
 constexpr int32_t HeadlessCaption = 20 * TwipsPerPixel;
@@ -88,14 +106,17 @@
     if (row.kind != Kind::Page) {
         container = find(row.container);
         if (container == nullptr || container == this) {
-            throw std::invalid_argument("no container " + row.container + " for " + row.name);
+            // The refused row would have become the next object, which gives its number.
+            throw std::invalid_argument("no container " + row.container + " for " +
+                                        describeRow(row, objects_.size() + 1));
         }
     }
     std::unique_ptr<Object> object = row.make ? row.make() : plainObject(row.kind);
     // The kind must be right because a page is later cast without a check. The test runs before
     // the object is linked in, so a refused row leaves the lists unchanged.
     if (!object || object->kind() != row.kind) {
-        throw std::invalid_argument("the class of " + row.name + " is not a " + kindName(row.kind));
+        throw std::invalid_argument("the class of " + describeRow(row, objects_.size() + 1) +
+                                    " is not a " + kindName(row.kind));
     }
     Object& o = *object;
     o.name_ = row.name;
